The file says teardown runs in reverse order of making, but this is only partly true. The hotkey manager is made after the status menu yet is destroyed after it, and four objects are left to the declaration order in the header, so moving a declaration there can break shutdown unnoticed. The launch function also buries its own order under the details of the panel window and a row of unnamed settings texts. Make teardown the exact reverse of launching, stated fully in this file, and make the launch order easy to read. Apart from the hotkey manager going first, behaviour stays the same.

This file has one job: it makes the program's objects in an order that lets each one hold plain references to earlier ones, and it destroys them so that no reference is used after its target is gone. Both orders should be readable here and should mirror each other. At present neither is easy to check, and the second is not quite what its comment claims.

The destructor's comment says "In reverse order of making". Launching makes the status item controller, then the status menu or the tray item, and the hotkey manager last of these. The destructor resets statusMenu_, statusItem_, hotkeyManager_, statusItemController_, preferencesController_ and panelController_, in that order. A true reverse would begin with hotkeyManager_. I see no crash from the present order, because the hotkey callback only uses panelController_, which is still alive at that point. Still, a reader who compares the two functions finds a mismatch and has to work out whether it matters.

The larger weakness is what the destructor leaves out. pasteService_, monitor_, pinKeeper_ and store_ follow "by themselves in reverse order of declaration", and the comment admits that moving a declaration in the header changes the teardown. Suppose someone moves store_ below pinKeeper_ in the class. The present code still compiles, but the store is then destroyed before the pin keeper. PinKeeper holds a reference to the store, and its destructor writes whatever is still to be written, so a harmless-looking tidy-up in another file could leave it with a dangling reference at exit.

With the new destructor, the same move in the header has no effect on these objects. The body resets hotkeyManager_, statusMenu_, statusItem_, statusItemController_, preferencesController_, panelController_, pasteService_, monitor_, pinKeeper_ and store_, whatever the class looks like. platform_ is not reset and is destroyed after the body finishes, so everything that refers to it is already gone. With today's declarations, the one difference in sequence is that the hotkey manager now goes ahead of the status menu and the tray item.

I considered keeping the implicit destruction and only strengthening the warning in the comment. That costs less, but it leaves a rule of this file enforced by text in another one. Four more resets are cheap, and an unlaunched delegate is still fine, since resetting an empty smart pointer does nothing. The two status members need no decision of their own either: at most one of them is ever assigned, and resetting the other is harmless.

On the launch side, the order is hard to follow because two of the steps carry a lot of detail. The panel step contains a lambda that builds a QtPanelWindow from three platform members, with a comment on the lifetime of `this` in the middle of an argument list. The settings step nests a PreferencesServices with eight positional values. I move the panel window factory and the settings form's services into two functions in an unnamed namespace, so the launch function names them and goes on to the next object.

The eight positional values have a second problem. The last three are all std::string: the results of hotkeys.note(), input.unavailableNote() and input.accessNote(). Say they return "A", "B" and "C". Today shortcutNote gets "A", pasteNote gets "B" and pasteAccessNote gets "C", which is correct. If someone swapped the last two, the code would compile and the settings window would explain the wrong situation. With designated initializers the same three texts reach the same three members, and each value stands next to the name of its member. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

I do not move everything out. The remaining references in PanelServices have distinct types, so a swap there would not compile, and they fit on two lines. The lambda that makes the settings window captures nothing and is three lines long. Private member functions would be the other obvious home for the extracted code, but they need declarations in the class, and nothing here needs access to more than platform_.

The lifetime of the panel factory needs care. The present lambda captures `this` and reads platform_ through it. The new one captures a reference to the PlatformServices passed in, which is platform_ itself, not a copy. The panel controller, and the factory with it, is reset in the destructor body while platform_ still exists, so the reference stays valid for as long as the factory can be called. compositing, floatOnAllDesktops and placeWindow are still read when the window is made. The three notes are still asked for during launching, at the same step as before.

Two comments need to follow the code. The file's opening comment should say that the destructor names the objects it ends and why two functions stand ahead of the constructor. The comment on onHotkey currently argues from the delegate's lifetime, but what the callback really relies on is that panelController_ outlives the manager, so it should say that.

A test should pin the teardown order with a fake HotkeyService whose handles record their destruction and a statusMenu function that returns a shared pointer with a recording deleter. After launching and destroying the delegate, the hotkey handles must be recorded before the menu; the present code records the menu first. A second case should destroy a delegate that was never launched and expect no calls to the fakes. Three different note texts, read back through the settings form, would guard the mapping of the notes.

@@ -2,9 +2,10 @@
  * Builds the running program out of the platform's facilities and tears it down again.
  * applicationDidFinishLaunching makes the objects so that each one gets references only to those
  * already made: the store first, then the capture and paste side, then the panel, settings window
- * and status menu, and the hotkeys at the end. Those references are plain, so teardown has to run
- * the other way. openSettings and togglePanel use the controllers unchecked and may be called only
- * after launching.
+ * and status menu, and the hotkeys at the end. Those references are plain, so the destructor runs
+ * the other way and names each object it ends. The longer preparations stand in functions ahead of
+ * the constructor, to keep the order of making in plain view. openSettings and togglePanel use the
+ * controllers unchecked and may be called only after launching.
  */
 #include "app/app_delegate.h"
 
@@ -25,22 +26,51 @@
 
 namespace ravelstash {
 
+namespace {
+
+// Makes the panel's window when the panel controller asks for it. The factory keeps a reference to
+// `platform`, which must outlive it.
+PanelWindowFactory panelWindowFactory(const PlatformServices& platform) {
+  return [&platform](const PanelContent& content, PanelWindowDelegate& delegate) {
+    return std::make_unique<QtPanelWindow>(content, delegate, platform.compositing,
+                                           platform.floatOnAllDesktops, platform.placeWindow);
+  };
+}
+
+// What the settings form needs. The members are named because the three notes are all strings: the
+// compiler would not notice two of them swapped.
+PreferencesServices preferencesServices(const PlatformServices& platform) {
+  return {.loginItems = platform.loginItems,
+          .input = platform.input,
+          .layout = platform.layout,
+          .queue = platform.queue,
+          .glyphs = KeyDisplay::kPlatformGlyphs,
+          .shortcutNote = platform.hotkeys.note(),
+          .pasteNote = platform.input.unavailableNote(),
+          .pasteAccessNote = platform.input.accessNote()};
+}
+
+}  // namespace
+
 // Only keeps the services; nothing is created yet. Most members of PlatformServices are
 // references, so what they refer to must outlive this object.
 AppDelegate::AppDelegate(PlatformServices platform) : platform_(std::move(platform)) {}
 
 // In reverse order of making: nothing may call into objects already gone.
 AppDelegate::~AppDelegate() {
-  // The members not reset here follow by themselves in reverse order of declaration:
-  // pasteService_, monitor_, pinKeeper_, store_, then platform_. Moving a declaration in the
-  // header therefore changes the teardown. If launching never ran, each reset meets an empty
-  // pointer and does nothing.
+  // Every object made by launching is reset here, so the order of the declarations in the header
+  // does not matter to them. platform_ goes after this body, when nothing refers to it any more.
+  // If launching never ran, each reset meets an empty pointer and does nothing.
+  hotkeyManager_.reset();
   statusMenu_.reset();
   statusItem_.reset();
-  hotkeyManager_.reset();
   statusItemController_.reset();
   preferencesController_.reset();
   panelController_.reset();
+  pasteService_.reset();
+  monitor_.reset();
+  pinKeeper_.reset();
+  store_.reset();
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -58,27 +88,15 @@
 
   panelController_ = std::make_unique<HistoryPanelController>(
       *store_, *settings_, *pasteService_, *monitor_,
-      PanelServices{[this](const PanelContent& content, PanelWindowDelegate& delegate) {
-                      // Runs when the panel controller asks for a window and reads platform_
-                      // through `this`, which holds because the controller is destroyed before
-                      // platform_.
-                      return std::make_unique<QtPanelWindow>(
-                          content, delegate, platform_.compositing, platform_.floatOnAllDesktops,
-                          platform_.placeWindow);
-                    },
-                    platform_.screens, platform_.workspace, platform_.input, platform_.keyEvents,
-                    platform_.queue});
+      PanelServices{panelWindowFactory(platform_), platform_.screens, platform_.workspace,
+                    platform_.input, platform_.keyEvents, platform_.queue});
   preferencesController_ = std::make_unique<PreferencesWindowController>(
       *settings_, *pasteService_,
       PreferencesWindowServices{
           [](const std::string& title, PreferencesWindowDelegate& delegate) {
             return std::make_shared<QtPreferencesWindow>(title, delegate);
           },
-          platform_.keyEvents, platform_.workspace,
-          PreferencesServices{platform_.loginItems, platform_.input, platform_.layout,
-                              platform_.queue, KeyDisplay::kPlatformGlyphs,
-                              platform_.hotkeys.note(), platform_.input.unavailableNote(),
-                              platform_.input.accessNote()}});
+          platform_.keyEvents, platform_.workspace, preferencesServices(platform_)});
   statusItemController_ = std::make_unique<StatusItemController>(
       *panelController_, *preferencesController_, *store_, *settings_,
       StatusMenuServices{platform_.layout, platform_.terminate});
@@ -90,7 +108,7 @@
     statusItem_ = std::make_unique<QtStatusItem>(*statusItemController_);
   }
   hotkeyManager_ = std::make_unique<HotkeyManager>(*settings_, platform_.hotkeys, platform_.queue);
-  // The manager lives no longer than this delegate, so the callback never outlives it.
+  // The destructor ends the manager before the panel controller that the callback uses.
   hotkeyManager_->onHotkey = [this] { panelController_->toggle(); };
   monitor_->start();
 }
